The Bluetooth window tests do not cover a device that the system knows and that an earlier run has already stored. One test starts from a stored network address and picks a device in Com Ports. The other starts from a stored device the system does not know. Please cover the ordinary next start: with a paired device stored, Com Ports should open with that device chosen, cancelling should leave it stored even if another was picked meanwhile, and connecting should go live by its name without the dialog. A regression there would hit people who reuse the same device. Existing checks must stay as strict as they are.

The two tests here start from two different stored ports. The first writes a network address under `m_strComPath` and then picks a Bluetooth device in the dialog. The second writes `"bt://" + gone` with the name "Old rig", and that device is one the system does not know, so the attempt ends in a notice. Neither starts with a stored device that BlueZ lists, yet that is what a user has on every start after the first choice.

That leaves two behaviours unpinned. The first is what Com Ports shows when the port in use is already a Bluetooth device, and what a cancelled dialog does to the stored choice. The second is whether Connect alone reaches such a device. Today the live path is only exercised after the dialog has stored the device in the same run, so a fault in reading the setting back for a known device could go unnoticed.

Both behaviours are promised by the program. The dialog is documented to open on the port in use, and its constructor takes the stored path and the remembered name. The view's port name for a Bluetooth device is documented as its name and address. I can therefore write the expectations against the program as it stands, and nothing outside the tests has to move.

The scenarios need two things that the existing tests spell out inline. One is preparing the stored port: opening the `QSettings` object with the right scope and names, writing the path and perhaps the name, then clearing the fixture's port path. The other is the whole exchange from `ID_CONNECT` to a live device. Copying either into new tests would give me several copies of a long sequence to keep in step, so I move both into the fixture.

`StorePort` takes the path and an optional name. The name is written only when it is not empty, because the first test stores no `m_strComName` at all today, and writing an empty one would be a different starting state. It also calls `view->SetPortPath(QString())`, since both tests do so right after their settings block. Without that call the stored port would probably not be used, because a path set on the view takes precedence over the stored one.

`GoLiveOnGreenhouse` holds the connection sequence with every assertion it has now: the demo panel loads, the indicator says "Connecting to Greenhouse" with the address, the profile appears on the bus, the device engine starts on the other end, the panel is laid out within 5000 ms, and the indicator says "Live on Greenhouse" with the address. The shutdown order stays too: the view goes first, then the engine stops, then the descriptor closes.

A fatal assertion in a helper returns from the helper only, not from the test. That matters when more statements follow the call. In the first test and in the new one, the call is the last statement, so a failed `ASSERT_TRUE` inside it still marks the test as failed and nothing runs on with a half-made connection.

For the dialog test I reuse the `boxes.intercept` technique. The hook returns true while the list has fewer than two rows, which keeps the answerer from dismissing the dialog before BlueZ has answered. The fixture adds two devices, and the paired one sorts first, so row 1 is Pump. If the remembered device were shown alone for a moment, the count would still be below two and the hook would keep waiting.

To see which device is chosen I read the addresses of the selected rows rather than the current item. A selection is what the user sees highlighted, and a list with a current item but no selection would not count as opening on the stored device. Collecting the addresses into a `QStringList` also makes the check strict in both directions: an empty selection fails, and so does a second selected row.

With `"bt://" + kGreenhouse` stored, the first reading should be `kGreenhouse` alone, and the Network group should be unchecked. After `setCurrentItem` on row 1, the reading should be `kPump` alone. That second reading is there so the cancel check means something: it proves that the dialog really held a different choice when it was rejected. Afterwards the raw settings must still hold `"bt://" + kGreenhouse` and "Greenhouse".

I call `d->reject()` directly instead of looking for a Cancel button. It is the standard way to cancel a `QDialog`, and it keeps the test independent of a button caption that is not what I want to pin. The `played` flag is asserted afterwards, so the test cannot pass because the dialog never came up or the list never filled.

For the live test the stored state is the same, but the dialog is never opened. The contrast with the second test is clear from the values: `"bt://" + gone` with "Old rig" shows "Connecting to Old rig" and then ends in a lost connection, while `"bt://" + kGreenhouse` with "Greenhouse" shows "Connecting to Greenhouse" and then "Live on Greenhouse", each with the address in brackets.

There is one timing point. In the first test the dialog has waited for BlueZ's list before Connect is issued, but here nothing would. I therefore wait until `Devices().devicePath(kGreenhouse)` is not empty. Otherwise the test could hand over a connection while the program is still learning which devices exist, and a failure would then be about that race instead of the stored device. Connecting before BlueZ has answered is a separate question that I leave alone.

I considered also storing an unpaired device and connecting to it. I leave it out because the exact wording of that failure still has to be checked against the connector, and it is a refusal rather than the ordinary next start. Besides the two new cases, the comment at the top of the tests needs a sentence about the stored device, so that it describes what they cover. The existing expectations keep their texts and their order.

@@ -1,6 +1,7 @@
 // The window with BlueZ played on a private bus: Com Ports lists the Bluetooth devices beside the
 // serial ones and the network, a device chosen there is stored with its name, and connecting to
-// it goes through the serial-port profile to a simulated device, live by its name.
+// it goes through the serial-port profile to a simulated device, live by its name. A device
+// stored by an earlier run is the one the dialog opens on, and connects without the dialog.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -56,6 +57,35 @@
         bluez.End();
     }
 
+    // The port an earlier run stored, and no other given to the view; call it before Start().
+    void StorePort(const QString& path, const QString& name = {}) {
+        QSettings s(QSettings::IniFormat, QSettings::UserScope, "Talvex", "Talvex 3.0");
+        s.setValue(kSettings + "m_strComPath", path);
+        if (!name.isEmpty()) s.setValue(kSettings + "m_strComName", name);
+        view->SetPortPath(QString());
+    }
+
+    // Connects to the stored Greenhouse until its panel is shown, then closes the view. BlueZ
+    // hands the profile the connection; the demo device is on its other end.
+    void GoLiveOnGreenhouse() {
+        const PanelFileResult demo = LoadDemoPanel();
+        ASSERT_TRUE(demo.panel);
+        SimEngine device(*demo.panel);
+        QSignalSpy laidOut(view, &CTalvex22View::PanelLaidOut);
+        view->OnCommand(ID_CONNECT);
+        EXPECT_EQ(frame->Indicator()->Text(), "Connecting to Greenhouse (" + kGreenhouse + ")");
+        ASSERT_TRUE(WaitFor([&] {
+            return bluez.Bus().objectRegisteredAt(QLatin1String(BluetoothConnector::kProfilePath));
+        }));
+        const int end = bluez.HandConnection(greenhouse);
+        ASSERT_TRUE(device.Start(end));
+        ASSERT_TRUE(laidOut.wait(5000));
+        EXPECT_EQ(frame->Indicator()->Text(), "Live on Greenhouse (" + kGreenhouse + ")");
+        view->OnDestroyView();
+        device.Stop();
+        ::close(end);
+    }
+
     BlueZStandIn bluez;
     QString greenhouse; // its object path
     std::unique_ptr<BluetoothLine> line;
@@ -70,11 +100,7 @@
 }
 
 TEST_F(BluetoothView, ADeviceChosenInComPortsIsStoredWithItsNameAndGoesLiveByIt) {
-    {
-        QSettings s(QSettings::IniFormat, QSettings::UserScope, "Talvex", "Talvex 3.0");
-        s.setValue(kSettings + "m_strComPath", "tcp://lab-pi:4001");
-    }
-    view->SetPortPath(QString());
+    StorePort("tcp://lab-pi:4001");
     Start();
     bool played = false, inside = false;
     boxes.intercept = [&](QWidget* w) {
@@ -139,35 +165,14 @@
     EXPECT_EQ(settings.Raw(kSettings + "m_strComPath").toString(), "bt://" + kGreenhouse);
     EXPECT_EQ(settings.Raw(kSettings + "m_strComName").toString(), "Greenhouse");
 
-    // BlueZ hands the profile the connection; the demo device is on its other end.
-    const PanelFileResult demo = LoadDemoPanel();
-    ASSERT_TRUE(demo.panel);
-    SimEngine device(*demo.panel);
-    QSignalSpy laidOut(view, &CTalvex22View::PanelLaidOut);
-    view->OnCommand(ID_CONNECT);
-    EXPECT_EQ(frame->Indicator()->Text(), "Connecting to Greenhouse (" + kGreenhouse + ")");
-    ASSERT_TRUE(WaitFor([&] {
-        return bluez.Bus().objectRegisteredAt(QLatin1String(BluetoothConnector::kProfilePath));
-    }));
-    const int end = bluez.HandConnection(greenhouse);
-    ASSERT_TRUE(device.Start(end));
-    ASSERT_TRUE(laidOut.wait(5000));
-    EXPECT_EQ(frame->Indicator()->Text(), "Live on Greenhouse (" + kGreenhouse + ")");
-    view->OnDestroyView();
-    device.Stop();
-    ::close(end);
+    GoLiveOnGreenhouse();
 }
 
 // Known only by the name remembered with it: shown by that name, and a device the system does
 // not know is one notice saying how to pair it; the window never waits.
 TEST_F(BluetoothView, ARememberedNameStandsInAndAnUnknownDeviceSaysHowToPairIt) {
     const QString gone = QStringLiteral("00:11:22:33:44:09");
-    {
-        QSettings s(QSettings::IniFormat, QSettings::UserScope, "Talvex", "Talvex 3.0");
-        s.setValue(kSettings + "m_strComPath", "bt://" + gone);
-        s.setValue(kSettings + "m_strComName", "Old rig");
-    }
-    view->SetPortPath(QString());
+    StorePort("bt://" + gone, "Old rig");
     Start();
     view->OnCommand(ID_CONNECT);
     EXPECT_EQ(frame->Indicator()->Text(), "Connecting to Old rig (" + gone + ")");
@@ -180,4 +185,43 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+// The next run: Com Ports opens on the device stored before, and a cancelled dialog leaves it
+// stored whatever was chosen meanwhile.
+TEST_F(BluetoothView, ComPortsOpensOnTheStoredDeviceAndCancelKeepsIt) {
+    StorePort("bt://" + kGreenhouse, "Greenhouse");
+    Start();
+    bool played = false;
+    boxes.intercept = [&](QWidget* w) {
+        auto* d = qobject_cast<CComPorts*>(w);
+        if (!d || played) return false;
+        auto* list = d->findChild<QTreeWidget*>(QStringLiteral("bluetoothDevices"));
+        if (list->topLevelItemCount() < 2) return true; // BlueZ has not answered yet
+        played = true;
+        const auto chosen = [&] {
+            QStringList addresses;
+            for (const QTreeWidgetItem* item : list->selectedItems()) addresses << item->text(1);
+            return addresses;
+        };
+        EXPECT_EQ(chosen(), (QStringList{kGreenhouse}));
+        EXPECT_FALSE(Titled<QGroupBox>(d, "Network")->isChecked());
+        list->setCurrentItem(list->topLevelItem(1));
+        EXPECT_EQ(chosen(), (QStringList{kPump}));
+        d->reject();
+        return true;
+    };
+    view->OnCommand(ID_COM_PORTS);
+    boxes.intercept = nullptr;
+    ASSERT_TRUE(played);
+    EXPECT_EQ(settings.Raw(kSettings + "m_strComPath").toString(), "bt://" + kGreenhouse);
+    EXPECT_EQ(settings.Raw(kSettings + "m_strComName").toString(), "Greenhouse");
+}
+
+TEST_F(BluetoothView, AStoredDeviceGoesLiveWithoutComPorts) {
+    StorePort("bt://" + kGreenhouse, "Greenhouse");
+    Start();
+    // BlueZ has listed the device, as it has once the dialog shows it.
+    ASSERT_TRUE(WaitFor([&] { return !line->Devices().devicePath(kGreenhouse).isEmpty(); }));
+    GoLiveOnGreenhouse();
+}
+
 } // namespace
